When a report template cannot be loaded because of damage in its bands, the error says what is wrong but mostly not where. A bad font or a list entry of the wrong type could belong to any object of any band, and a negative size is reported with an empty name if the object has none. The message should name the band, the object and, where it applies, the font, by position and by name if there is one. Syntax errors should also give the line, and valid JSON that is not an object should say so.

The damage readers know exactly which key offends them, but not where they are in the template. `Damage` carries a single text, `what`, and the catch block in `fromJson()` puts that text in parentheses after "The report template is damaged". By the time the exception arrives there, the band loop and the object loop have been unwound, so their positions are lost. Someone who has to repair the file learns what kind of fault it is and then has to search for it.

A few messages try to make up for this on their own. The negative size check and the picture check insert `ob.name`, and the check for too many objects inserts `b.name`. That helps only while the name is filled in and unique. An object without a name produces "object '' has a negative size", which identifies nothing. Even with a name, the message does not say which band the object is in.

Take a template whose second entry in `bands` is the number 5. Today the message ends in "(a band is not an object)", with no hint that it is the second one. I want it to end in "(band 2: this is not an object)". The counterpart in the object list reads "an object is not an object", which is confusing as well as unplaced, so the new wording improves that case too.

A nested case shows the need better. Suppose the first band is named MasterData1, its second object is named Memo1, and that object has the text "Arial" as the value of `font`. The present lines give "'font' is not an object". The new ones give "band 1 'MasterData1', object 2 'Memo1', font: this is not an object". The reader can go straight to the right spot in the text.

The place is best added while the exception travels outwards. The code that calls `bandFromJson()` or `objectFromJson()` is the only code that knows the index, and it is on the path of every `Damage` thrown below it. So I give `Damage` a second member, `where`, and let a small template, `readPart()`, catch the exception by reference, put its own place in front of `where` and rethrow with a bare `throw`. The same exception object continues, so each level adds its part and the outermost one ends up first.

The alternative is to pass a location into every typed reader. That would change the signature of each one and touch every call in the object and band readers, and it would build texts for values that are perfectly fine. With the catch approach the readers stay as they are, and `placeText()` runs only after something has already failed. A large template that loads cleanly pays for no message formatting at all.

The place consists of a number and, if there is one, a name. The number is necessary because nothing in these lines makes names unique or even present. It counts from 1 in list order, since the message is for people and not for code. The name is added because it is what the designer works with. The font occurs once per object, so it is passed with the number 0 and appears by its title alone.

The name needs some care, because it may itself be the damaged value. If `placeText()` fetched it with the throwing reader, a second `Damage` would start inside the handler and replace the first. I therefore use `toObject()` and `toString()`, which return empty values for a wrong type. An object whose name is a number is then simply "object 3", and the original complaint is kept. Names are file data and may contain a percent sign, so I fill the patterns with the multi-argument `arg()`, which does not substitute into text it has just inserted.

`readPart()` also takes over the test that the value is a JSON object, which now exists separately for a band, for an object and for a font. That test has to sit inside the `try`, or a wrong-typed entry would be the one fault without a place. The comment about `toObject()` hiding a wrong type moves there with it. An absent font still skips the call and keeps the default, while a `null` font is still refused, because `contains()` is true for it and `isObject()` is false.

The two lists repeat a check of the same shape: an absent list is fine, another type is damage, and too many entries are refused before any is read. I put that into `readList()`, next to the other readers. The texts "'bands' is not a list", "'objects' is not a list" and "too many bands" come out as before. For one band with too many objects the text becomes "too many objects" behind the band's place. The check on the running total stays in `fromJson()`, outside `readPart()`, because the sum belongs to the template and blaming the band that tipped it over would mislead.

Once the place is supplied from outside, the self-made names in the messages become duplicates. "object 2 'Memo1': object 'Memo1' has a negative size" would be silly, so that text becomes "the object has a negative size" and the picture text becomes "the picture is damaged". Page damage gets no place. It concerns a part that occurs once, and a text such as "the margins leave no room on the page" already says where to look.

Faults in the JSON syntax come from a different route, since they are found before there is any band to name. The message gives only a byte offset, which is awkward to look up in many editors. Counting the newlines in front of the offset gives the line, and I keep the offset beside it. If the parser stops at offset 20 and two newlines precede it, the message says "at offset 20, line 3". The same condition also catches a document that parses but is an array, and there the message quotes the parser's text for having no error. I split the two cases so that this one says the text is not an object.

For callers the contract holds: the same inputs are accepted, the same ones are refused, and for damage `fromJson()` still throws a `ReportError` starting with "The report template is damaged". The designer feeds its copied data through `fromJson()`, and `TfrReport` loads through `fromFile()`. Both get the longer text without any change of their own. Code that compares whole damage messages would notice the new wording, which is probably confined to tests if it exists at all, and that still has to be checked.

Tests should pin down the composed place at each depth: a wrong-typed second band, a wrong-typed object, and a font given as a text inside a named object in a named band. They should also cover an object without a name, one whose name has the wrong type, a name containing "%1", and a total object count that fails without naming a band. For the syntax part, a fault after some newlines should report the right line, and a top-level array should report that it is not an object. A valid template should still load equal to what was saved.

@@ -62,6 +62,15 @@
 struct Damage
 {
     QString what;
+    /// The part of the template that holds the bad value, outermost first: "band 2 'MasterData1',
+    /// object 3 'Memo7'". readPart() fills it in as the exception passes through; it stays empty
+    /// for damage that belongs to no single band.
+    QString where = {};
+
+    QString text() const
+    {
+        return where.isEmpty() ? what : u"%1: %2"_s.arg(where, what);
+    }
 };
 
 // Does not return, which is why a reader such as readEnum() can end in it without a return value.
@@ -159,6 +168,51 @@
             return E(i);
     }
     damaged(u"unknown %1 '%2'"_s.arg(key, s));
+}
+
+// No list at all is fine and gives an empty one; a value of another type is damage. The entries
+// are counted here, so an oversized list is refused before any of them is read.
+QJsonArray readList(const QJsonObject& o, const QString& key, qsizetype max)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isArray())
+        damaged(u"'%1' is not a list"_s.arg(key));
+    QJsonArray list = v.toArray();
+    if (list.size() > max)
+        damaged(u"too many %1"_s.arg(key));
+    return list;
+}
+
+// "object 3 'Memo7'", or "object 3" without a usable name. The number counts from 1 in file order
+// and is always given, since names may repeat. A part that occurs only once has the number 0 and
+// goes by its title alone.
+QString placeText(const QString& title, qsizetype number, const QJsonValue& v)
+{
+    if (number == 0)
+        return title;
+    const QString numbered = u"%1 %2"_s.arg(title, QString::number(number));
+    // The name may be the very value that is damaged. readString() would throw again, while these
+    // conversions give an empty text for a wrong type.
+    const QString name = v.toObject().value(u"name"_s).toString();
+    return name.isEmpty() ? numbered : u"%1 '%2'"_s.arg(numbered, name);
+}
+
+// Calls `read` with the JSON object in `v` and adds the place of this part to any Damage that
+// comes out. Nested calls each put their own place in front, so the outermost part ends up first.
+template <typename Read>
+auto readPart(const QJsonValue& v, const QString& title, qsizetype number, Read read)
+{
+    try {
+        // toObject() would give an empty object for a value of the wrong type, and the damage
+        // would pass as a part with default settings.
+        if (!v.isObject())
+            damaged(u"this is not an object"_s);
+        return read(v.toObject());
+    } catch (Damage& d) {
+        const QString place = placeText(title, number, v);
+        d.where = d.where.isEmpty() ? place : u"%1, %2"_s.arg(place, d.where);
+        throw;
+    }
 }
 
 // These tables are indexed by enum value in both directions. A new enumerator needs its name at
@@ -262,15 +316,10 @@
     // The ranges above admit negative sizes because a line may have them; the other kinds are
     // refused here.
     if (ob.kind != ObjectKind::Line && (ob.width < 0 || ob.height < 0))
-        damaged(u"object '%1' has a negative size"_s.arg(ob.name));
+        damaged(u"the object has a negative size"_s);
     ob.text = readString(o, u"text"_s);
-    if (o.contains(u"font"_s)) {
-        // toObject() would give an empty object for a value of the wrong type, and the damage
-        // would pass as a default font.
-        if (!o.value(u"font"_s).isObject())
-            damaged(u"'font' is not an object"_s);
-        ob.font = fontFromJson(o.value(u"font"_s).toObject());
-    }
+    if (o.contains(u"font"_s))
+        ob.font = readPart(o.value(u"font"_s), u"font"_s, 0, fontFromJson);
     ob.hAlign = readEnum(o, u"hAlign"_s, HAlign::Left, hAlignNames);
     ob.vAlign = readEnum(o, u"vAlign"_s, VAlign::Top, vAlignNames);
     ob.wordWrap = readBool(o, u"wordWrap"_s, false);
@@ -289,7 +338,7 @@
         auto decoded = QByteArray::fromBase64Encoding(data.toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            damaged(u"picture '%1' is damaged"_s.arg(ob.name));
+            damaged(u"the picture is damaged"_s);
         ob.pictureData = *decoded;
     }
     ob.pictureFileName = readString(o, u"pictureFileName"_s);
@@ -347,18 +396,9 @@
     b.keepTogether = readBool(o, u"keepTogether"_s, false);
     b.startNewPage = readBool(o, u"startNewPage"_s, false);
     b.minRecords = readInt(o, u"minRecords"_s, 0, 0, 1 << 30);
-    const QJsonValue objects = o.value(u"objects"_s);
-    // No list at all is fine and means no objects; a value of another type is damage.
-    if (!objects.isUndefined() && !objects.isArray())
-        damaged(u"'objects' is not a list"_s);
-    // Counted before the loop, so an oversized list is refused before its objects are read.
-    if (objects.toArray().size() > maxObjects)
-        damaged(u"band '%1' has too many objects"_s.arg(b.name));
-    for (const QJsonValue& v : objects.toArray()) {
-        if (!v.isObject())
-            damaged(u"an object is not an object"_s);
-        b.objects.append(objectFromJson(v.toObject()));
-    }
+    const QJsonArray objects = readList(o, u"objects"_s, maxObjects);
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        b.objects.append(readPart(objects.at(i), u"object"_s, i + 1, objectFromJson));
     return b;
 }
 
@@ -591,9 +631,15 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw ReportError(u"The report template is damaged (%1 at offset %2)"_s.arg(
-            error.errorString(), QString::number(error.offset)));
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes, which few editors show, so the line is given as well.
+        const qsizetype line = json.left(error.offset).count('\n') + 1;
+        throw ReportError(u"The report template is damaged (%1 at offset %2, line %3)"_s.arg(
+            error.errorString(), QString::number(error.offset), QString::number(line)));
+    }
+    // A list, for one, parses without an error, so there is no parser message to quote.
+    if (!doc.isObject())
+        throw ReportError(u"The report template is damaged (the text is not an object)"_s);
     const QJsonObject root = doc.object();
     if (root.value(u"format"_s).toString() != u"veltra-report"_s)
         throw ReportError(u"The file is not a Veltra report template"_s);
@@ -631,22 +677,17 @@
             s.marginTop + s.marginBottom >= size.height())
             damaged(u"the margins leave no room on the page"_s);
 
-        const QJsonValue bv = root.value(u"bands"_s);
-        if (!bv.isUndefined() && !bv.isArray())
-            damaged(u"'bands' is not a list"_s);
-        if (bv.toArray().size() > maxBands)
-            damaged(u"too many bands"_s);
+        const QJsonArray list = readList(root, u"bands"_s, maxBands);
         qsizetype objects = 0;
-        for (const QJsonValue& v : bv.toArray()) {
-            if (!v.isObject())
-                damaged(u"a band is not an object"_s);
-            t.bands.append(bandFromJson(v.toObject()));
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            t.bands.append(readPart(list.at(i), u"band"_s, i + 1, bandFromJson));
             objects += t.bands.last().objects.size();
+            // The sum belongs to the whole template, so this message names no band.
             if (objects > maxObjects)
                 damaged(u"too many objects"_s);
         }
     } catch (const Damage& d) {
-        throw ReportError(u"The report template is damaged (%1)"_s.arg(d.what));
+        throw ReportError(u"The report template is damaged (%1)"_s.arg(d.text()));
     }
 
     // Hand-edited files may repeat or leave out ids: give those fresh ones.
